The extension tests describe the wrong rule. They say that a given extension matches only after a ".", but `hasExtension` with an argument just compares the end of the text. Correct the description and pin the real rule with cases, so nobody "fixes" the code to match the comment.

The comment at the top says that extensions match case-sensitively "and only after a "." past index 0". That fits `hasExtension()` without an argument, where ".hidden" gives false. It does not fit the overload that takes an extension: its declared contract is that the text ends with the extension, that no "." is needed, and that "" always matches. The comment merges two different questions into one rule.

The present cases do not expose the mistake. "x.png" with "png" is true, "x.PNG" with "png" is false, "png" with ".png" is false because the argument is longer, and a null pointer is false. An implementation that demanded a "." before the match would pass all four. For example, "xpng" with "png" must be true under the contract but would be false under the rule in the comment, and no present assertion tells the two apart.

I correct the comment and leave the expected behaviour alone, because the contract states the suffix comparison explicitly and callers probably rely on it. The new wording separates finding or cutting an extension, which needs a "." past index 0, from matching a given one. The new cases follow that split: "xpng" matches "png", "x.png" matches ".png" as well, and the `CString` overload gets a case of its own. "x.png.gz" must not match "png", which rules out a search anywhere in the text. An empty extension matches "x", in contrast to the null pointer case just above it.

The most useful input is the bare text "png". It matches "png" because the whole text equals the argument, which is also the length boundary next to the existing "longer than the text" case. Yet `hasExtension()` is false for it and `getTheExtension()` gives "", since it contains no ".". Asserting all three on one object shows that the two meanings really differ. I leave out `getTheExtension()` on a text whose "." is at index 0, because that is a separate question from how a given extension is matched.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling on system strings through their observable results. Appending a component
  * adds exactly one separator, whatever the folder ends with, and removing components never strips
- * the only one left. Extensions match case-sensitively and only after a "." past index 0.
+ * the only one left. Finding or cutting an extension needs a "." past index 0, whereas matching a
+ * given extension is a case-sensitive comparison with the end of the text that needs no ".".
  * Components are counted and indexed with the empty pieces from doubled or trailing separators
  * skipped.
  */
@@ -46,6 +47,20 @@
     EXPECT_FALSE(CSystemString("x.PNG").hasExtension("png"));
     EXPECT_FALSE(CSystemString("png").hasExtension(".png"));  // longer than the text
     EXPECT_FALSE(CSystemString("x.png").hasExtension(static_cast<const char*>(nullptr)));
+
+    // Matching a given extension only compares the end of the text: a "." before it is not
+    // required, and the extension may bring its own.
+    EXPECT_TRUE(CSystemString("xpng").hasExtension("png"));
+    EXPECT_TRUE(CSystemString("x.png").hasExtension(".png"));
+    EXPECT_TRUE(CSystemString("x.png").hasExtension(CString("png")));
+    EXPECT_FALSE(CSystemString("x.png.gz").hasExtension("png"));  // present, but not at the end
+    EXPECT_TRUE(CSystemString("x").hasExtension(""));             // "" ends every text
+
+    // The whole text may match a given extension although it has no extension of its own.
+    const CSystemString bare("png");
+    EXPECT_TRUE(bare.hasExtension("png"));
+    EXPECT_FALSE(bare.hasExtension());
+    EXPECT_EQ(bare.getTheExtension(), "");
 
     EXPECT_TRUE(CSystemString("a.txt").hasExtension());
     EXPECT_FALSE(CSystemString(".hidden").hasExtension());     // a "." at index 0 does not count
